A ServerRequest built from the server stub loses data it already holds. Its raw query is always empty, Query returns "" and HasQuery returns false even when the target carries the parameter, and PathValue returns "" for a name that SetPathValue has stored. Handlers linked against the stub therefore act on defaults.

The raw query should be what follows "?" in the target. Query and HasQuery should answer from it, with values decoded and members with broken escapes skipped. PathValue should return the stored value, and setting a name again should replace it.

The constructor moves target out of Init into target_ but does nothing with raw_query_, so that member stays an empty string whatever the target says. Query ignores its argument and returns "", HasQuery ignores its argument and returns false, and PathValue does the same with "". The odd one out is SetPathValue, which does real work: it appends the name and value to path_values_. So the request accepts path values and then never gives them back, which is a bug even by the standards of a stub.

This matters because handlers branch on these answers. The recording routes compute whether to keep recordings as r.Query("keepRecordings") != "false", and the pairing routes pass r.PathValue("deviceId") on to RevokeDevice. With the stub the first comparison is true for any request, and the second call receives an empty device id even when the caller has set one. Code that links against this file then takes a path the request did not ask for, and nothing tells the developer why.

The file's opening comment says the definitions return fixed results and do no input or output. The second half is the part worth protecting, and parsing a string the object already owns does not break it. A Server or a Router would need connections or pattern matching to behave properly, but a ServerRequest only needs its own members here. I therefore make the request answer from its data, leave the other classes as they are, and state the exception in the comment so that it stays true.

For the raw query I initialise raw_query_ in the constructor's initialiser list, from target_. Members are initialised in declaration order, and raw_query_ is declared after target_ and proto_ and before headers_, so its place in the list matches that order and target_ already holds its text. Reading init.target at that point would be wrong, because it has been moved from. The alternative of searching target_ for "?" on each Query call would leave raw_query() empty, and that accessor should agree with Query.

Query and HasQuery share one lookup that returns an optional string. That keeps them consistent: HasQuery is true exactly when Query has a member to take its value from, even if that value is empty. The handler header also declares ParseQuery, but it fails on the first broken escape, whereas a request's Query is documented to skip such a member and carry on. It would also probably bring in a definition from the real implementation that this file exists to replace. base::PercentDecode does the decoding instead; it is declared in base, which the file already depends on for Error, but I still have to check that every target linking the stub also links its definition.

Take the target "/v1/recordings/7?keepRecordings=false". At present Query("keepRecordings") returns "", the comparison with "false" says they differ, and the recordings are kept. With the new code raw_query_ is "keepRecordings=false", the lookup splits it at "=", and Query returns "false", so the handler sees the choice the client made. HasQuery("keepRecordings") changes from false to true for the same request.

A raw query of "a=1&&b=x+y&c=%zz&c=2&d" covers the finer points. The present code returns "" for all of these names. The new code skips the empty member between the two ampersands and returns "x y" for b, because a plus sign decodes to a blank. It passes over the first c, whose escape is not two hexadecimal digits, and returns "2" from the second. For d, which has no "=", Query returns "" while HasQuery returns true. When a name appears twice with valid values, the first one wins. A target without "?", or one that ends in it, gives an empty raw query, and the loop does not run at all.

PathValue becomes a linear search over path_values_, which is fine for the handful of names a route pattern has. Once values can be read back, a repeated SetPathValue needs a defined result. Plain appending with a forward search would return the oldest value, which is not what a setter suggests, so SetPathValue now overwrites an existing entry and appends only when the name is new. An unknown name still gives "".

A test needs a small subclass of ServerRequest that supplies ReadBodyRaw, since the body comes from there. It should pin down the keepRecordings example, each member of the mixed query above, a target with no query, and the raw query text itself, undecoded. For path values it should set a name, read it back, set it again and expect the second value, and ask for a name that was not set. HasQuery should be checked beside Query in the d and c cases, because those are where two separate implementations would most easily drift apart.

@@ -1,10 +1,15 @@
 /*
  * Gives the HTTP request, reply, router and server classes definitions that return fixed results
  * and do no input or output, so code that uses them links and its calls return at once.
+ * A ServerRequest still answers raw_query, Query and HasQuery from its target, and PathValue from
+ * what SetPathValue stored.
  * Server::New hands back a Server with an empty State; Serve and ServeConn report success without
  * running a handler, and the listener or connection passed to them is destroyed when the call
  * ends.
  */
+#include <optional>
+
+#include "internal/base/text.h"
 #include "internal/httpx/handler.h"
 #include "internal/httpx/router.h"
 #include "internal/httpx/server.h"
@@ -25,21 +30,66 @@
   static const base::Error e = base::Error::New("http: Server closed");
   return e;
 }
+namespace {
+
+// What follows the first "?" of a target, as sent; "" when there is none.
+std::string_view RawQueryOf(std::string_view target) {
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The first value under name in a raw query, decoded; nullopt when no member has that name. A
+// member without "=" has an empty value; empty members and those with a broken escape are skipped.
+std::optional<std::string> FindQuery(std::string_view raw, std::string_view name) {
+  while (!raw.empty()) {
+    const size_t amp = raw.find('&');
+    const std::string_view member = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (member.empty()) continue;
+    const size_t eq = member.find('=');
+    const auto key = base::PercentDecode(member.substr(0, eq), true);
+    if (!key || *key != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    auto value = base::PercentDecode(member.substr(eq + 1), true);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Error ServerRequest::CheckTarget(std::string_view) { return {}; }
 ServerRequest::ServerRequest(Init init)
     : method_(std::move(init.method)),
       target_(std::move(init.target)),
       proto_(std::move(init.proto)),
+      raw_query_(RawQueryOf(target_)),
       headers_(std::move(init.headers)),
       content_length_(init.content_length),
       remote_addr_(std::move(init.remote_addr)),
       local_addr_(std::move(init.local_addr)),
       tls_(init.tls),
       context_(std::move(init.context)) {}
-std::string ServerRequest::Query(std::string_view) const { return ""; }
-bool ServerRequest::HasQuery(std::string_view) const { return false; }
-std::string ServerRequest::PathValue(std::string_view) const { return ""; }
+std::string ServerRequest::Query(std::string_view name) const {
+  return FindQuery(raw_query_, name).value_or("");
+}
+bool ServerRequest::HasQuery(std::string_view name) const {
+  return FindQuery(raw_query_, name).has_value();
+}
+std::string ServerRequest::PathValue(std::string_view name) const {
+  for (const auto& [k, v] : path_values_) {
+    if (k == name) return v;
+  }
+  return "";
+}
+// Setting a name again replaces its value.
 void ServerRequest::SetPathValue(std::string name, std::string value) {
+  for (auto& [k, v] : path_values_) {
+    if (k == name) {
+      v = std::move(value);
+      return;
+    }
+  }
   path_values_.emplace_back(std::move(name), std::move(value));
 }
 base::Result<size_t> ServerRequest::ReadBody(char* buf, size_t n) { return ReadBodyRaw(buf, n); }
